HexValue, IntegerValue and FloatValue are not strict and predictable about the numbers they read. HexValue accepts digits of other scripts and returns a meaningless value for them. IntegerValue relies on undefined signed overflow for "-$80000000". FloatValue refuses "1,5" as soon as the process runs under a locale whose decimal separator is not the point.

Digits other than '0' to '9' and the hexadecimal letters should raise EConvertError, "-$80000000" should reliably give -2147483648, and decimal fractions should read the same under any process locale. Other results and the error messages must stay as they are, because scripts can see both.

Three functions turn the text of a number into a value here and raise EConvertError when they cannot read it: HexValue, IntegerValue and FloatValue. Each one walks over its text with its own loop and its own idea of what a digit is. The first weakness comes from that separation, because a check that one function makes is missing in the next, and the third comes from a check that is left to a library call that has rules of its own.

The first weakness is in HexValue. It asks C.isDigit() and, if the answer is yes, computes C.unicode() - '0'. QChar::isDigit() is a Unicode question, so it also answers yes for Arabic-Indic or fullwidth digits. Their codes are far from '0', and the subtraction then gives a number that has nothing to do with a hexadecimal digit. The only later test that such a number can fail is that V stays within 32 bits, and one or two such characters easily pass it.

A concrete input shows this. The Arabic-Indic digit one has the code U+0661, which is 1633 in decimal. The present code subtracts 48, gets 1585 for D, and HexValue returns 1585 for a text of that single character. It neither returns 1 nor raises. IntegerValue already guards against the same case with its second test, S[K].unicode() > '9', so the two functions disagree about the same character.

The second weakness is in IntegerValue. For a text with a '$' it returns -HexValue(...) when there was a minus. HexValue("80000000") is the lowest int, -2147483648, and that value has no positive counterpart in an int. Negating it is signed overflow, which is undefined behaviour in C++. Most builds probably give -2147483648 anyway, but nothing guarantees it, and a build with the undefined-behaviour sanitizer would report it.

The third weakness is in FloatValue. It replaces the comma by a point and hands the result to std::strtod. However, strtod expects the decimal separator of the current C locale, not always the point. On Unix, a Qt application object takes over the locale of the environment, so a control on a German desktop probably runs with a comma as the C separator. The text "1,5" becomes "1.5", strtod stops after the "1", AEnd is not at the end of the text, and the function raises EConvertError for a perfectly good number.

For the digits I want one definition, so I put a DigitValue helper next to the other file-local helpers. It compares the character codes directly and returns -1 for anything that is not a digit in the given base. On top of it, ReadNumber reads the rest of a text as one number in base 10 or 16 and checks a limit after every digit. HexValue and IntegerValue then share that loop and differ in the start, the base and the limit that they pass to it. With this, the U+0661 text makes HexValue raise EConvertError.

Simply adding the missing comparison to HexValue would be smaller. It would leave two nearly equal loops, though, and it is exactly that duplication that let the check exist in one and not in the other. The limit check moves into the shared loop unchanged in meaning: V is compared after each digit, so it fits 32 bits when the next round starts, and the 64-bit product cannot overflow.

The decimal limits need care. The present loop allows 2147483648 for both signs and rejects the positive case afterwards. I know the sign before the digits are read, so I can choose the limit by it: 2147483648 after a minus, 2147483647 otherwise. "-2147483648" is still read and "2147483648" still raises. An empty text, or a sign with nothing after it, reaches ReadNumber with no characters left, which counts as a failure and raises as today.

For the negative hexadecimal case I negate the bits as a uint32_t, where wrapping is defined, and convert back only at the end. For "-$80000000" the bits are 0x80000000, zero minus that is 0x80000000 again, and the result is -2147483648. For "-$1" the unsigned result is 0xFFFFFFFF, which converts to -1, the same as now. Raising an error for the lowest value would also be defined, but it would refuse a text whose value fits an int.

FloatValue has several possible cures. std::from_chars ignores the locale, but its floating-point form is missing in older standard libraries, and it reports underflow as an error, so "1E-400" would need special treatment to keep giving 0. QString::toDouble treats underflow as a failure too. Keeping strtod and giving it the separator it expects, from std::localeconv()->decimal_point, is the choice that leaves the numeric result to the same function as before. It needs only the <clocale> header.

I also let FloatValue check the form itself instead of filtering characters and comparing AEnd afterwards. The accepted form is an optional sign, digits on at least one side of an optional separator, and an optional exponent with an optional sign of its own and at least one digit. This is what strtod accepts from the filtered characters under a locale with the point, so ",5", "5," and "1E+5" are still read, while "E5", "1E", "1-2" and "1,2,3" still raise. After the check, the only question left for the result is whether it is finite, which keeps "1E999" an error.

With "1,5" under a German C locale, the string for strtod is now "1,5", and the result is 1.5. Under the plain C locale it is "1.5", and the result is 1.5 as well. A text with a point, "1.5", still raises in both, because the point is left over after the digit "1" and the function requires the whole text to be used.

Callers get the same signatures and the same exception class. The error texts are built from the same pieces: HexValue still puts "$" before its own argument, and the other two still quote the full AText. The control returns HexValue(S) directly, so the one difference its users can meet in hexadecimal mode is an EConvertError where a foreign digit gave a nonsense value. The comment at the top of the file should say that these three converters read ASCII digits and do not depend on the locale.

A test should pin HexValue with a U+0661 text raising, "FFFFFFFF" returning -1 and "100000000" raising. For IntegerValue it should pin "-$80000000", both decimal limits and the first value beyond each of them. For FloatValue the interesting test sets LC_NUMERIC to a locale with a comma, reads "1,5", "-,5" and "1E-5", and restores the locale afterwards. Such a locale may not be installed on every machine, so that test has to skip itself when setlocale returns a null pointer.

@@ -3,10 +3,12 @@
  * back. AllowedChars builds the character set that FilterEditKey tests a single key against and
  * IsBadText a whole text, so both need the set built for the same edit type. The converters stand
  * apart from that set and check their input themselves. BinaryValue answers unreadable text with a
- * partial value or 0, while HexValue, IntegerValue and FloatValue raise EConvertError.
+ * partial value or 0, while HexValue, IntegerValue and FloatValue raise EConvertError. These three
+ * read ASCII digits only, and what they accept does not depend on the locale of the process.
  */
 #include "script/image_api/MultiEditRules.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,47 @@
 
 [[noreturn]] void RaiseConvert(const QString& AText, const char* AKind) {
   throw EHostError("EConvertError", "'" + AText.toStdString() + "' ist kein gültiger " + AKind);
+}
+
+// The value of a digit in ABase, or -1 for any other character. The codes are compared because
+// QChar::isDigit() also accepts the digits of other scripts, whose codes lie far from '0'.
+int DigitValue(QChar AChar, int ABase) {
+  const char16_t C = AChar.unicode();
+  const int D = C >= '0' && C <= '9'   ? C - '0'
+                : C >= 'A' && C <= 'F' ? C - 'A' + 10
+                : C >= 'a' && C <= 'f' ? C - 'a' + 10
+                                       : -1;
+  return D < ABase ? D : -1;
+}
+
+// Steps over a sign at K, if there is one; true for a minus.
+bool TakeMinus(const QString& S, qsizetype& K) {
+  if (K >= S.size() || (S[K] != '-' && S[K] != '+')) return false;
+  return S[K++] == '-';
+}
+
+// Appends the decimal digits from K on to ATarget and steps over them; false when there are none.
+bool TakeDigits(const QString& S, qsizetype& K, std::string& ATarget) {
+  const qsizetype AFirst = K;
+  for (; K < S.size() && DigitValue(S[K], 10) >= 0; ++K) ATarget += char(S[K].unicode());
+  return K > AFirst;
+}
+
+// Reads S from AFirst to its end as one number in ABase. False when nothing is left to read, when
+// a character is no digit of ABase or when the number exceeds ALimit.
+bool ReadNumber(const QString& S, qsizetype AFirst, int ABase, uint32_t ALimit, uint32_t& AValue) {
+  if (AFirst >= S.size()) return false;
+  uint64_t V = 0;
+  for (qsizetype K = AFirst; K < S.size(); ++K) {
+    const int D = DigitValue(S[K], ABase);
+    if (D < 0) return false;
+    V = V * uint64_t(ABase) + uint64_t(D);
+    // Checking after every digit keeps V within 32 bits when the next round starts, so the 64-bit
+    // product cannot overflow.
+    if (V > ALimit) return false;
+  }
+  AValue = uint32_t(V);
+  return true;
 }
 
 // The run time's trimming: every character up to the blank.
@@ -148,19 +191,10 @@
 
 int HexValue(const QString& AText) {
   const QString S = TrimBlanks(AText);
-  if (S.isEmpty()) RaiseConvert("$" + AText, "Integerwert");
-  uint64_t V = 0;
-  for (QChar C : S) {
-    const int D = C.isDigit()                                  ? C.unicode() - '0'
-                  : (C.toUpper() >= 'A' && C.toUpper() <= 'F') ? C.toUpper().unicode() - 'A' + 10
-                                                               : -1;
-    if (D < 0) RaiseConvert("$" + AText, "Integerwert");
-    V = V * 16 + uint64_t(D);
-    // Checking after every digit keeps V within 32 bits when the next round starts, so the 64-bit
-    // product cannot overflow. "FFFFFFFF" is still accepted and returns -1.
-    if (V > 0xFFFFFFFFu) RaiseConvert("$" + AText, "Integerwert");
-  }
-  return int(int32_t(uint32_t(V)));
+  uint32_t V = 0;
+  // "FFFFFFFF" is the highest number accepted and returns -1.
+  if (!ReadNumber(S, 0, 16, 0xFFFFFFFFu, V)) RaiseConvert("$" + AText, "Integerwert");
+  return int(int32_t(V));
 }
 
 int IntegerValue(const QString& AText) {
@@ -169,54 +203,51 @@
   while (AFirst < AText.size() && AText[AFirst].unicode() <= ' ') ++AFirst;
   const QString S = AText.mid(AFirst);
   qsizetype K = 0;
-  bool ANegative = false;
-  if (K < S.size() && (S[K] == '-' || S[K] == '+')) ANegative = S[K++] == '-';
-  if (K < S.size() && S[K] == '$') return ANegative ? -HexValue(S.mid(K + 1)) : HexValue(S.mid(K + 1));
-  // Reached by an empty text and by a sign with nothing after it.
-  if (K >= S.size()) RaiseConvert(AText, "Integerwert");
-  int64_t V = 0;
-  for (; K < S.size(); ++K) {
-    // isDigit() also accepts the digits of other scripts; the second test leaves only '0' to '9'.
-    if (!S[K].isDigit() || S[K].unicode() > '9') RaiseConvert(AText, "Integerwert");
-    V = V * 10 + (S[K].unicode() - '0');
-    // The limit is one above the largest int because the sign is applied later: "-2147483648" must
-    // pass here, while "2147483648" is caught by the check after the loop.
-    if (V > 2147483648LL) RaiseConvert(AText, "Integerwert");
-  }
-  if (ANegative) V = -V;
-  if (V > 2147483647LL) RaiseConvert(AText, "Integerwert");
-  return int(V);
+  const bool ANegative = TakeMinus(S, K);
+  if (K < S.size() && S[K] == '$') {
+    // Negated as an unsigned value, since the lowest int has no positive counterpart:
+    // "-$80000000" gives -2147483648, like "$80000000".
+    const uint32_t ABits = uint32_t(HexValue(S.mid(K + 1)));
+    return int(int32_t(ANegative ? 0u - ABits : ABits));
+  }
+  // The range reaches one further below zero: "-2147483648" is read, "2147483648" raises. An empty
+  // text and a sign with nothing after it raise too.
+  uint32_t V = 0;
+  if (!ReadNumber(S, K, 10, ANegative ? 2147483648u : 2147483647u, V)) RaiseConvert(AText, "Integerwert");
+  return int(ANegative ? -int64_t(V) : int64_t(V));
 }
 
 // Rewrites the text in the form strtod reads. A point raises the error, since only the comma
 // counts as separator: "1,5" is read, "1.5" is not.
 double FloatValue(const QString& AText) {
   const QString S = TrimBlanks(AText);
-  // Only the decimal separator, digits, signs and the exponent mark.
+  // The form is checked here, part by part, so that strtod only has to convert.
   std::string A;
-  bool ADigit = false, AExponent = false;
-  for (QChar C : S) {
-    if (C == kMultiEditDecimalSeparator) {
-      A += '.';
-    } else if (C.unicode() >= '0' && C.unicode() <= '9') {
-      A += char(C.unicode());
-      // Only digits before the exponent mark count, so "E5" has no number and raises.
-      if (!AExponent) ADigit = true;
-    } else if (C == 'E' || C == 'e') {
-      A += 'E';
-      AExponent = true;
-    } else if (C == '-' || C == '+') {
-      A += char(C.unicode());
-    } else {
-      RaiseConvert(AText, "Gleitkommawert");
-    }
-  }
-  if (!ADigit) RaiseConvert(AText, "Gleitkommawert");
-  char* AEnd = nullptr;
-  const double V = std::strtod(A.c_str(), &AEnd);
-  // strtod must use up the whole text, which rejects misplaced signs such as "1-2"; a value too
-  // large for a double, such as "1E999", comes back infinite and raises too.
-  if (AEnd != A.c_str() + A.size() || !std::isfinite(V)) RaiseConvert(AText, "Gleitkommawert");
+  qsizetype K = 0;
+  auto Take = [&](QChar C) {
+    const bool AFound = K < S.size() && S[K] == C;
+    if (AFound) ++K;
+    return AFound;
+  };
+  if (TakeMinus(S, K)) A += '-';
+  bool AGood = TakeDigits(S, K, A);
+  if (Take(kMultiEditDecimalSeparator)) {
+    // strtod expects the separator of the locale the process has set, which need not be the point.
+    A += std::localeconv()->decimal_point;
+    // Digits on one side of the separator are enough: ",5" and "5," are both read.
+    AGood = TakeDigits(S, K, A) || AGood;
+  }
+  // The exponent mark needs a number before it and digits after it, so "E5" and "1E" raise.
+  if (AGood && (Take(u'E') || Take(u'e'))) {
+    A += 'E';
+    if (TakeMinus(S, K)) A += '-';
+    AGood = TakeDigits(S, K, A);
+  }
+  // Whatever is left over is out of place, such as the sign in "1-2".
+  if (!AGood || K < S.size()) RaiseConvert(AText, "Gleitkommawert");
+  const double V = std::strtod(A.c_str(), nullptr);
+  // A value too large for a double, such as "1E999", comes back infinite.
+  if (!std::isfinite(V)) RaiseConvert(AText, "Gleitkommawert");
   return V;
 }
 
